The browser tests for "Add Project" submit the dialog only by pressing Return in the name field. The dialog's OK button is never used for a project name, and its Cancel button is never clicked at all, so a broken button would go unnoticed. Please cover OK wherever a typed name is accepted beside a take's project, refused, or found to exist already. Also check that a name refused in the dialog can be corrected there and then makes its folder, and that Cancel leaves the disk untouched for both a project and a day.

The tests reach the project page of the dialog through typeProjectName. It puts the text into m_CtrlLineEdit_ProjectName and then sends Qt::Key_Return to that same field. That is one of the two ways a user can submit a name, and nothing in the helper lets a test choose the other.

The two ways need not share a path. Return is delivered to the line edit, while OK is a QPushButton with its own clicked signal. The dialog's header says that exec() gives 1 for OK or for Return in the name, and that an unusable project name is refused while the dialog stays open. If the OK button closed the dialog without that refusal, each project-name test built on typeProjectName would still pass, because none of them touches the button.

The smallest useful step is therefore to let typeProjectName take the way of submitting as a second argument. I default it to Return, so newProjectOnAVolumeIsSelected, which goes through addProject, keeps doing what it does. With BY_OK_BUTTON the helper clicks m_CtrlButton_Ok, in the same way as chooseDate already clicks it for a day. I considered a separate helper for the button, but then each test body would have to pick between two functions, and the two could drift apart in how they fill the field.

I use an enum rather than a bool, because a call such as typeProjectName("SHOOT", true) tells a reader nothing. The enum is also a test data column, and QFETCH needs its type known to the meta-type system. Q_DECLARE_METATYPE has to come before the code that uses the type. The test functions are defined inside the class body, so I put the enum and its declaration above TestBrowserNewFolder.

Three of the tests need the same two rows, one for Return and one for the OK button, so I fill them from a shared addSubmitRows. Its position matters. Qt Test runs private slots that take no parameters as tests, and a helper without parameters in that section would be run as one. It therefore stands beside typeProjectName, above the slots. addProject can stay among the slots because it takes parameters.

For the accepted name, newProjectBesideTheTakesProject becomes data driven. With the take T1_01.WAV selected and "NEXT" typed, the present lines press Return and expect NEXT.BR1 in CARD and not in the day folder. The new lines run that twice, once with Return and once with OK, and the expectations are the same both times: one box titled "Add new folder", the folder in CARD, and none in the day.

For refused names, the seven rows of refusedProjectNames_data are each produced once per way of submitting. Take "A/B": today it is typed, Return is sent, and the row expects the reason about slashes. Afterwards there is a row "slash by Return" and a row "slash by OK", both with that name and that reason. I put the way into the row tag, so a failing row says at once which path broke.

The body of that test needs little. It fetches the new column and hands it to typeProjectName, and the following lines still record whether the dialog is visible and what text it kept. The comment above the answer says that it presses Return, which would be false for half of the rows, so it has to say that the name is submitted instead.

There is also a gap in what happens after a refusal. The refusal is meant to let the user fix the name on the spot, yet the comment on refusedProjectNames promises only that the dialog says why, stays open and makes nothing. A dialog that refused once and then ignored further input would satisfy that. So I add a test that submits "A/B", notes whether the box is still visible, and then submits "NEXT" in the same box.

That test has to show that the second name took effect and the first left nothing behind. It expects exactly one box, because the correction happens without a new dialog, and it expects CARD/NEXT.BR1 to be a folder. It also checks that CARD/A does not exist, since "A/B" taken as a path could have made it, and that CARD has exactly one entry more than before. I do not check whether the refusal text disappears once the name is good, because nothing I know of the dialog promises when that happens.

existingProjectIsRefused is the third test to get both ways. From the day row, "SHOOT" leads to SHOOT.BR1, which already exists, and ThenAccept closes the error box that follows. The dialog itself accepts this name, so submitting with OK must close it and lead to that second box just as Return does. Both rows keep the existing expectations.

Cancel needs its own answer. ModalBoxAnswerer offers ThenReject, but that probably rejects the box directly, so it would say nothing about the button. The new answer clicks m_CtrlButton_Cancel and checks that the dialog is hidden afterwards. It first types "NEXT", so that a Cancel button wired like OK would create a folder and be caught, where an empty name would merely be refused. On the day page no preparation is needed, because the dialog starts with today's date, which is already a usable day.

The answer also takes the page index it expects, 1 for a project and 0 for a day, so the test knows that each command opened the dialog it should have. The test runs AddNewProject and then AddNewDay on the SHOOT.BR1 row, and counts one box after the first and two after the second. It then compares the entries of both CARD and the project with those from before. Listing both folders matters, because a project would appear in CARD while a day would appear inside the project.

All of these expectations follow from the dialog's documented results and from the checks that already hold for Return, so they should pass with the program as it stands. The one assumption I make is that OK runs the same refusal as Return, which the header's description of refused names supports. The rows for refused names submitted with OK are the ones that pin it down.

@@ -10,6 +10,11 @@
 
 #include <QTreeView>
 #include <QtTest>
+
+// The two ways a user submits a project name: Return in the name field, or the OK button. Declared
+// before the class, since the tests in it fetch the type from their data rows.
+enum tSubmit { BY_RETURN, BY_OK_BUTTON };
+Q_DECLARE_METATYPE(tSubmit)
 
 // Drives QNewFolderCommands through a real tree view, proxy and model over a temporary volumes
 // root, and checks both the folders left on disk and the message boxes a ModalBoxAnswerer saw.
@@ -84,16 +89,43 @@
             QVERIFY(image.save(QDir(dir).filePath(name + "-" + QGuiApplication::platformName() + ".png")));
     }
 
-    // Builds an answer for the dialog: it fills the project name field and presses Return there,
-    // which submits the dialog. The name is captured by value, so the answer outlives this call,
-    // and a QVERIFY failure returns from the answer only.
-    static std::function<void(QWidget*)> typeProjectName(const QString& name)
-    {
-        return [name](QWidget* box) {
+    // One row for each way of submitting a name. Not among the slots: a slot without parameters
+    // would be run as a test.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<tSubmit>("submit");
+        QTest::newRow("Return") << BY_RETURN;
+        QTest::newRow("OK button") << BY_OK_BUTTON;
+    }
+
+    // Builds an answer that clicks the dialog's Cancel button, with page the one the dialog must
+    // show (0 day, 1 project). A good name is typed first, and the date is a good one from the
+    // start, so a Cancel that worked as OK would make a folder.
+    static std::function<void(QWidget*)> clickCancel(int page)
+    {
+        return [page](QWidget* box) {
+            auto* dialog = qobject_cast<QDialogAddNewFolder*>(box);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Form()->m_CtrlStackedWidget_DayProj->currentIndex(), page);
+            dialog->Form()->m_CtrlLineEdit_ProjectName->setText("NEXT");
+            dialog->Form()->m_CtrlButton_Cancel->click();
+            QVERIFY(!dialog->isVisible());
+        };
+    }
+
+    // Builds an answer for the dialog: it fills the project name field and submits the dialog, by
+    // Return in that field or by the OK button. The name is captured by value, so the answer
+    // outlives this call, and a QVERIFY failure returns from the answer only.
+    static std::function<void(QWidget*)> typeProjectName(const QString& name, tSubmit submit = BY_RETURN)
+    {
+        return [name, submit](QWidget* box) {
             auto* dialog = qobject_cast<QDialogAddNewFolder*>(box);
             QVERIFY(dialog);
             dialog->Form()->m_CtrlLineEdit_ProjectName->setText(name);
-            QTest::keyClick(dialog->Form()->m_CtrlLineEdit_ProjectName, Qt::Key_Return);
+            if (submit == BY_OK_BUTTON)
+                dialog->Form()->m_CtrlButton_Ok->click();
+            else
+                QTest::keyClick(dialog->Form()->m_CtrlLineEdit_ProjectName, Qt::Key_Return);
         };
     }
     // Page 0 of the stacked widget is the day page (dialogForm shows Setup with NEWFOLDER_DAY
@@ -123,22 +155,26 @@
         QCOMPARE(QNewFolderCommands::ProjectTargetFolder(s.shown(s.plain)), s.plain);
     }
 
-    // Runs "Add Project" on the row with the name typed in the dialog.
-    static void addProject(Setup& s, const QString& row, const QString& name, ModalBoxAnswerer& answers)
+    // Runs "Add Project" on the row with the name typed in the dialog and submitted as told.
+    static void addProject(Setup& s, const QString& row, const QString& name, ModalBoxAnswerer& answers,
+                           tSubmit submit = BY_RETURN)
     {
         // The answer is queued before the call, since the dialog opens inside AddNewProject.
         s.select({row});
-        answers.ThenDo(typeProjectName(name));
-        s.commands.AddNewProject();
-    }
+        answers.ThenDo(typeProjectName(name, submit));
+        s.commands.AddNewProject();
+    }
+
+    void newProjectBesideTheTakesProject_data() { addSubmitRows(); }
 
     // With a take selected, typing "NEXT" makes "NEXT.BR1" beside its project in the volume, not
     // inside the day, and only the one dialog is shown.
     void newProjectBesideTheTakesProject()
     {
-        Setup s;
-        ModalBoxAnswerer answers;
-        addProject(s, s.take, "NEXT", answers);
+        QFETCH(tSubmit, submit);
+        Setup s;
+        ModalBoxAnswerer answers;
+        addProject(s, s.take, "NEXT", answers, submit);
         QCOMPARE(answers.SeenBoxes().size(), 1);
         QCOMPARE(answers.SeenBoxes().first().title, QString("Add new folder"));
         QVERIFY(QFileInfo(s.card + "/NEXT.BR1").isDir());
@@ -162,23 +198,32 @@
     }
 
     // Each row pairs a typed name with the refusal text the dialog must show; "../X" checks that a
-    // name reaching upwards falls under the slash rule.
+    // name reaching upwards falls under the slash rule. Each name is submitted both ways, and the
+    // row's tag says which.
     void refusedProjectNames_data()
     {
+        QTest::addColumn<tSubmit>("submit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << "" << "Type a name.";
-        QTest::newRow("slash") << "A/B" << "No / or \\ in a name: it makes one folder here.";
-        QTest::newRow("path upwards") << "../X" << "No / or \\ in a name: it makes one folder here.";
-        QTest::newRow("backslash") << "A\\B" << "No / or \\ in a name: it makes one folder here.";
-        QTest::newRow("control character") << "A\tB" << "No tab or other control character in a name.";
-        QTest::newRow("dot") << "." << "\".\" and \"..\" name no new folder.";
-        QTest::newRow("dot dot") << ".." << "\".\" and \"..\" name no new folder.";
+        for (const tSubmit submit : {BY_RETURN, BY_OK_BUTTON}) {
+            const char* by = submit == BY_OK_BUTTON ? "OK" : "Return";
+            QTest::addRow("empty by %s", by) << submit << "" << "Type a name.";
+            QTest::addRow("slash by %s", by) << submit << "A/B" << "No / or \\ in a name: it makes one folder here.";
+            QTest::addRow("path upwards by %s", by)
+                << submit << "../X" << "No / or \\ in a name: it makes one folder here.";
+            QTest::addRow("backslash by %s", by)
+                << submit << "A\\B" << "No / or \\ in a name: it makes one folder here.";
+            QTest::addRow("control character by %s", by)
+                << submit << "A\tB" << "No tab or other control character in a name.";
+            QTest::addRow("dot by %s", by) << submit << "." << "\".\" and \"..\" name no new folder.";
+            QTest::addRow("dot dot by %s", by) << submit << ".." << "\".\" and \"..\" name no new folder.";
+        }
     }
 
     // The dialog says why and stays open with the name as typed; nothing is made.
     void refusedProjectNames()
     {
+        QFETCH(tSubmit, submit);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         Setup s;
@@ -188,10 +233,10 @@
         ModalBoxAnswerer answers;
         bool open = false;
         QString kept, shown;
-        // The answer types the name and presses Return, records what the still-open dialog shows,
+        // The answer types the name and submits it, records what the still-open dialog shows,
         // then rejects it so AddNewProject can return.
         answers.ThenDo([&](QWidget* box) {
-            typeProjectName(name)(box);
+            typeProjectName(name, submit)(box);
             auto* dialog = qobject_cast<QDialogAddNewFolder*>(box);
             open = dialog->isVisible();
             kept = dialog->Form()->m_CtrlLineEdit_ProjectName->text();
@@ -211,14 +256,42 @@
         QCOMPARE(s.entries(s.card + "/.."), above);
     }
 
+    void refusedNameIsCorrectedInTheSameDialog_data() { addSubmitRows(); }
+
+    // After a refusal the same dialog takes a good name: that one folder is made, and nothing of
+    // the refused name.
+    void refusedNameIsCorrectedInTheSameDialog()
+    {
+        QFETCH(tSubmit, submit);
+        Setup s;
+        const QStringList before = s.entries(s.card);
+        ModalBoxAnswerer answers;
+        bool open = false;
+        answers.ThenDo([&](QWidget* box) {
+            typeProjectName("A/B", submit)(box);
+            open = box->isVisible();
+            typeProjectName("NEXT", submit)(box);
+        });
+        s.select({s.project});
+        s.commands.AddNewProject();
+        QCOMPARE(answers.SeenBoxes().size(), 1);
+        QVERIFY(open);
+        QVERIFY(QFileInfo(s.card + "/NEXT.BR1").isDir());
+        QVERIFY(!QFileInfo::exists(s.card + "/A"));
+        QCOMPARE(s.entries(s.card).size(), before.size() + 1);
+    }
+
+    void existingProjectIsRefused_data() { addSubmitRows(); }
+
     // From a day row "SHOOT" targets CARD/SHOOT.BR1, which exists: a second box carries the error,
     // ThenAccept closes it, and the project keeps only its day.
     void existingProjectIsRefused()
     {
+        QFETCH(tSubmit, submit);
         Setup s;
         s.select({s.day});
         ModalBoxAnswerer answers;
-        answers.ThenDo(typeProjectName("SHOOT")).ThenAccept();
+        answers.ThenDo(typeProjectName("SHOOT", submit)).ThenAccept();
         s.commands.AddNewProject();
         QCOMPARE(answers.SeenBoxes().size(), 2);
         QCOMPARE(answers.SeenBoxes().at(1).text, QString("Could not create directory : it already exists !"));
@@ -278,6 +351,27 @@
         s.commands.AddNewProject();
         QCOMPARE(answers.SeenBoxes().size(), 1);
         QCOMPARE(s.entries(s.card), before);
+    }
+
+    // The dialog's own Cancel button closes it for a project and for a day, and neither the volume
+    // nor the project gains an entry.
+    void cancelButtonMakesNothing()
+    {
+        Setup s;
+        const QStringList projects = s.entries(s.card);
+        const QStringList days = s.entries(s.project);
+        ModalBoxAnswerer answers;
+        s.select({s.project});
+        answers.ThenDo(clickCancel(1));
+        s.commands.AddNewProject();
+        QCOMPARE(answers.SeenBoxes().size(), 1);
+
+        s.select({s.project});
+        answers.ThenDo(clickCancel(0));
+        s.commands.AddNewDay();
+        QCOMPARE(answers.SeenBoxes().size(), 2);
+        QCOMPARE(s.entries(s.card), projects);
+        QCOMPARE(s.entries(s.project), days);
     }
 
     // A target that vanished (an unmounted volume) is not made again.
